The test data that Pattern makes for the simulator's download test repeats in its first 512 bytes, so two 128-byte packets can be identical. If the device stored them in swapped order, the digest would still match. Each 128-byte packet of a part should differ from the others, and a test should hold that.

Pattern computes each byte as seed * 29 + i * 13 + i / 509, cut to eight bits. The term i * 13 has a period of 256, and i / 509 stays 0 until byte 509, so it is too slow to break that period early on. Bytes 0 to 127 are therefore the same as bytes 256 to 383. The simulated device reports what it received as a SHA-256 digest, and a digest cannot reveal that two equal blocks were exchanged, or that one was stored in place of the other.

For 640 bytes with seed 5, byte 0 and byte 256 are both 145 today, and the whole first and third 128-byte blocks agree. The second and fourth differ only in their last three bytes. With i / 128 instead, byte 0 stays 145, byte 128 becomes 18 and byte 256 becomes 147. The extra term is constant inside a block and grows by one from block to block. As i * 13 contributes either 0 or 128 at a block start, no two blocks coincide within the 2048 bytes that I want to check.

Another seed would not help, because it moves all bytes of a part by the same amount. A random generator would also work, but it would lose the simple arithmetic that lets a reader work out any byte by hand. I choose 128 because it is probably the shortest packet used for these parts; longer packets made of whole 128-byte blocks differ as well. Regrouping does not undo the difference, since RegroupBitPairs has an inverse and so keeps different blocks different.

The expected digests are probably computed from the same contents that build the package, so they should follow the new bytes without further work. The property itself needs its own test, because a weak pattern makes the download test less sensitive without making it fail. I split 2048 bytes into 128-byte blocks and require each to be new, with the offset in the failure message. Under the present formula that check fails at byte 256.

@@ -104,10 +104,10 @@
 Bytes Pattern(size_t size, uint8_t seed) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // i * 13 alone repeats every 256 bytes, so i / 509 shifts the run as it goes on: with seed
-        // 1, bytes 0 and 256 are 29 and byte 512 is 30. The seed sets the parts apart from each
-        // other.
-        bytes[i] = static_cast<uint8_t>(seed * 29 + i * 13 + i / 509);
+        // i * 13 alone repeats every 256 bytes. Adding i / 128 gives each run of 128 bytes, the
+        // shortest packet, bytes of its own: with seed 1, byte 0 is 29 and byte 256 is 31. The
+        // seed sets the parts apart from each other.
+        bytes[i] = static_cast<uint8_t>(seed * 29 + i * 13 + i / 128);
     }
     return bytes;
 }
@@ -131,6 +131,18 @@
 std::string Expected(const Bytes& stored) {
     return std::to_string(stored.size()) + " bytes sha256=" + Sha256Hex(stored) +
            " checksums=ok ended=yes";
+}
+
+// Two equal packets could change places without changing the digest of the part.
+TEST(SimProgramPattern, NoTwoPacketsHoldTheSameBytes) {
+    constexpr size_t kPacket = 128;
+    const Bytes bytes = Pattern(2 * 1024, 4);
+    std::map<Bytes, size_t> packets;
+    for (size_t at = 0; at < bytes.size(); at += kPacket) {
+        const uint8_t* from = bytes.data() + at;
+        const auto [seen, isNew] = packets.emplace(Bytes(from, from + kPacket), at);
+        EXPECT_TRUE(isNew) << "byte " << at << " repeats byte " << seen->second;
+    }
 }
 
 TEST(SimProgramReceived, OneLinePerPartMatchesThePackage) {
